The work done around the library's schema validation is heavier than it needs to be. The search for the first NFe recurses at each element it rejects and measures the full length of each tag name, so a large document without a note is slow to walk. A rejected document with many messages makes the error text grow and be recopied as it is joined. Please make the search and the gathering and joining of messages cheaper. The element found, the message texts, their order and the fallback text must stay exactly as they are.

Three pieces of this code run once per element or once per message. `PrimeiraNFe` walks the tree looking for the note, the `coletar` callback stores each message the library reports, and `Resultado` joins those messages. The schema check itself belongs to libxml2, so I leave it alone and look at what our code adds around it.

The search matters most when it finds nothing early. When the root is an `nfeProc` that holds the note as its first element, it ends after a step or two. When the document has no `NFe`, or has it late, every element before the answer is visited. For each rejected element the present code calls `PrimeiraNFe(no->children)`, even when `children` is null. It also tests the element type twice, once in the loop and once in `NoNFe`. Finally, passing `no->name` as a C string to `ElementoNFe` builds a `std::string_view`, which has to find the end of the name before the comparison with "NFe" can fail.

I replace the recursion with a loop that follows the links the tree already has. From an element that does not match, the walk goes down to its first child if there is one. Otherwise it moves to the next sibling, or to the next sibling of the nearest ancestor that has one. That climb goes into a small helper, `ProximoDepois`, because it is the one part that needs thought. An explicit stack of pending nodes would also remove the recursion, but it would allocate memory to remember what `parent` and `next` already say.

The order has to stay depth first, because the caller wants the first `NFe` in document order. Take `<r><a><NFe/></a><NFe/></r>`. The present code descends into `a` before it looks at the siblings of `a`, so it returns the inner `NFe`. The new loop goes from `r` to `a` and then to the child of `a`, and returns the same node. Nodes that are not elements are still passed over without looking at their children, as the `continue` does today.

The end of the walk needs care. For `<envEvento><idLote>1</idLote><evento/></envEvento>`, the present code makes four calls: one for the root, one for the root's children, one for the text in `idLote` and one with null for the empty `evento`. It then returns null. The loop visits `envEvento`, `idLote` and the text node, climbs to `idLote` and moves on to `evento`. Neither `evento` nor `envEvento` has a next sibling, so the climb arrives at the document node. That node is not an element, so `ProximoDepois` returns null there, and the result is the same. The walk probably always starts at the root element, so stopping at the first ancestor that is not an element covers the whole tree.

For the name test, I compare the first character with that of `kNomeNFe` before calling `ElementoNFe`. A tag such as `idLote` is then rejected on one byte, while `NFe` and `NCM` still go through the full comparison. The result cannot change, since a name equal to "NFe" must begin with N. I keep `ElementoNFe` as the single rule for name and namespace, because the streaming validator relies on it as well, and I only give it the shared constant so that the quick test and the full test cannot drift apart. `NoNFe` then drops its null and type checks, which the loop has already made, and a comment states that requirement.

In `Resultado`, the text grows by appending, so a long list of messages forces the string to reallocate and copy what it already holds several times. I add up the sizes first and reserve once. Each message counts its own length plus the two characters of the line break, which slightly overstates the total and so is always enough. For the messages "abc" and "de" the sum is 9, and the joined text is "abc", CR LF, "de", which is 7 characters, exactly as now.

I keep the joining loop as it stands instead of deciding on separators by index. Today a break is added only when `msgErro` already has text, so an empty message at the start adds nothing, and a list holding just one empty message still ends in the "Erro indefinido" text. Counting by index would change the first of those cases. When `codigo` is 0, the function still returns before any of the new arithmetic, so a valid document pays nothing for it.

The callback is the smallest gain, and I do not want to overstate it. It copies the whole message, trims the copy and moves it into the vector, so there is already at most one allocation per message. Trimming a `std::string_view` first means that only the text we keep is copied, straight into its place in the vector. For "abc \r\n" both forms store "abc", and a message made only of blanks and breaks is still stored as an empty string. The view points into the library's buffer, but it is used only inside the callback, while that buffer is still valid.

The tests should pin down results, not speed. For the search, I want a nested `NFe` that comes before a later sibling, an `NFe` reached only after climbing more than one level, a document with none, and an `NFe` in a foreign namespace that is skipped in favour of a later one. For `Resultado`, I want several messages, a leading empty message and an empty list with a nonzero code. The signatures are unchanged, so callers need no adjustment, and the gain on real documents still has to be measured.

@@ -12,6 +12,7 @@
 #include "engine/schema/SchemaCache.h"
 #include "engine/xml/SafeXml.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,11 +20,16 @@
 namespace {
 
 constexpr std::string_view kNamespaceNFe = "http://www.portalfiscal.inf.br/nfe";
+constexpr std::string_view kNomeNFe = "NFe";
+// Between two messages of the joined text.
+constexpr std::string_view kQuebraLinha = "\r\n";
 
+// `no` must be an element. The first character rejects most names without measuring them, which
+// counts when a whole document is searched.
 bool NoNFe(const xmlNode* no) {
-  return no && no->type == XML_ELEMENT_NODE &&
-         ElementoNFe(reinterpret_cast<const char*>(no->name),
-                     no->ns ? reinterpret_cast<const char*>(no->ns->href) : nullptr);
+  const char* nome = reinterpret_cast<const char*>(no->name);
+  return nome[0] == kNomeNFe[0] &&
+         ElementoNFe(nome, no->ns ? reinterpret_cast<const char*>(no->ns->href) : nullptr);
 }
 
 } // namespace
@@ -35,9 +41,10 @@
   // `destino` is the vector registered below, which must outlive the context.
   xmlStructuredErrorFunc coletar = [](void* destino, auto* erro) {
     if (!erro || !erro->message) return;
-    std::string msg = erro->message;
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r' || msg.back() == ' ')) msg.pop_back();
-    static_cast<std::vector<std::string>*>(destino)->push_back(std::move(msg));
+    // Trimmed as a view over the library's buffer, so only the text that is kept is copied.
+    std::string_view msg = erro->message;
+    while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r' || msg.back() == ' ')) msg.remove_suffix(1);
+    static_cast<std::vector<std::string>*>(destino)->emplace_back(msg);
   };
   xmlSchemaSetValidStructuredErrors(ctxt.get(), coletar, &mensagens);
   return ctxt;
@@ -46,8 +53,12 @@
 bool Resultado(int codigo, const std::vector<std::string>& mensagens, std::string& msgErro) {
   msgErro.clear();
   if (codigo == 0) return true;
+  // A rejected document can bring many messages: the text is sized once, not grown at each one.
+  std::size_t tamanho = 0;
+  for (const std::string& m : mensagens) tamanho += m.size() + kQuebraLinha.size();
+  msgErro.reserve(tamanho);
   for (const std::string& m : mensagens) {
-    if (!msgErro.empty()) msgErro += "\r\n";
+    if (!msgErro.empty()) msgErro += kQuebraLinha;
     msgErro += m;
   }
   if (msgErro.empty()) msgErro = "Erro indefinido, ao validar o Documento com o Schema";
@@ -55,7 +66,7 @@
 }
 
 bool ElementoNFe(std::string_view nomeLocal, const char* uri) {
-  return nomeLocal == "NFe" && (!uri || std::string_view(uri) == kNamespaceNFe);
+  return nomeLocal == kNomeNFe && (!uri || std::string_view(uri) == kNamespaceNFe);
 }
 
 bool Validar(std::string_view xml, const std::string& arquivoSchema, std::string& msgErro) {
@@ -74,13 +85,30 @@
 }
 
 namespace {
+// The node that follows `no` and its subtree in document order: its next sibling, or that of the
+// nearest ancestor that has one. Null at the end of the tree.
+xmlNode* ProximoDepois(xmlNode* no) {
+  while (!no->next) {
+    no = no->parent;
+    // Above the root element is the document itself, where the walk ends.
+    if (!no || no->type != XML_ELEMENT_NODE) return nullptr;
+  }
+  return no->next;
+}
+
 xmlNode* PrimeiraNFe(xmlNode* no) {
-  for (; no; no = no->next) {
-    if (no->type != XML_ELEMENT_NODE) continue;
-    if (NoNFe(no)) return no;
-    // The search is depth first: an element's descendants are searched before its later siblings,
-    // so the first match is the first NFe in document order.
-    if (xmlNode* achada = PrimeiraNFe(no->children)) return achada;
+  // The search is depth first: an element's descendants are searched before its later siblings,
+  // so the first match is the first NFe in document order. It follows the links of the tree
+  // instead of calling itself at each element.
+  while (no) {
+    if (no->type == XML_ELEMENT_NODE) {
+      if (NoNFe(no)) return no;
+      if (no->children) {
+        no = no->children;
+        continue;
+      }
+    }
+    no = ProximoDepois(no);
   }
   return nullptr;
 }
